Monitors run on every pointer move, so an extra or lost call per move is multiplied over a whole drag. The pointer-move test checks one move per button state, and its only drag starting in the program's window uses the left button. Please also cover long runs of moves, hovering and left-dragging, with exactly one monitor call per move, plus right and other drags from the program's window.

Pointer moves are the most frequent input the monitors receive, so the cost that matters on this path is how many monitor calls one move causes. The test file has no slow code of its own worth tuning. What it can do for this path is pin the call count, so that a change to event delivery cannot quietly double the work or drop events. Today each case sets the buttons, calls movePointer once at {300, 300} and compares seen with a vector of one element. That proves one call for one isolated move, but it says nothing about a second or hundredth move while the buttons stay the same.

The table also has a gap in routing. PressedInTheProgram is the only case that expects a local event, and it holds button mask 1. A delivery that sent only left drags to the local monitor, and right or other drags to the global one, would pass every present case. The simulated Mac documents that the lowest button held decides the type and that pressedIn decides the route, so the two should be checked together. I add masks 2, 4 and 6 with window 7. I also add mask 5 without a window, because left together with other is a pair that the neighbouring LeftBeforeRight and RightBeforeOther cases do not cover.

For the long runs I prefer a separate test to a repeat count in the existing table. The table answers which event a state produces, while the new test answers how often the monitors are called over a run of moves. It uses four stretches of 100 moves each: hovering, dragging from elsewhere, dragging from the program's window, and hovering again with the button up. Each move goes to a new point, from x 300 to x 399 at y 300, as a real pointer would. I compare the whole vector instead of a counter, because a total of 100 could hide one duplicated event and one lost one, or an event that went to the wrong monitor.

Two inputs show the difference. With mask 4 and window 7, the present table makes no check at all; the new case expects a single otherMouseDragged with global false and window 7. For 100 moves with mask 1 and window 7, the present test covers only a single such move and expects one leftMouseDragged; the new test expects 100 equal entries, all local. If delivery called both monitors, seen would hold 200 entries, and if it reported only the first move of a drag it would hold one. Both fail.

The last stretch keeps window 7 with no button held, so it also pins that a finished drag leaves nothing behind over many moves: each entry must be a global mouseMoved without a window. I avoid a timing assertion, since elapsed time depends on the machine while the number of calls does not. The existing cases and their checks stay as they are, and the simulator needs no change.

@@ -37,7 +37,11 @@
       {"Other", 4, std::nullopt, {EventType::otherMouseDragged, true, std::nullopt}},
       {"LeftBeforeRight", 3, std::nullopt, {EventType::leftMouseDragged, true, std::nullopt}},
       {"RightBeforeOther", 6, std::nullopt, {EventType::rightMouseDragged, true, std::nullopt}},
+      {"LeftBeforeOther", 5, std::nullopt, {EventType::leftMouseDragged, true, std::nullopt}},
       {"PressedInTheProgram", 1, 7, {EventType::leftMouseDragged, false, 7}},
+      {"RightPressedInTheProgram", 2, 7, {EventType::rightMouseDragged, false, 7}},
+      {"OtherPressedInTheProgram", 4, 7, {EventType::otherMouseDragged, false, 7}},
+      {"RightBeforeOtherInTheProgram", 6, 7, {EventType::rightMouseDragged, false, 7}},
       // A move with no button held is no drag, whatever window took a press.
       {"NoButtonAfterAPress", 0, 7, {EventType::mouseMoved, true, std::nullopt}},
   };
@@ -65,5 +69,42 @@
   }
 }
 
+// Monitors run on every pointer move, so a long run of moves must cost one
+// call each: none doubled, none lost, none to the other monitor.
+TEST_F(PointerMovesTest, EachMoveOfALongRunCallsOneMonitorOnce) {
+  constexpr int kMoves = 100;
+  const struct Stretch {
+    const char* name;
+    std::uint32_t buttons;
+    std::optional<int> pressedIn;
+    Seen each;
+  } stretches[] = {
+      {"Hover", 0, std::nullopt, {EventType::mouseMoved, true, std::nullopt}},
+      {"DragFromElsewhere", 1, std::nullopt, {EventType::leftMouseDragged, true, std::nullopt}},
+      {"DragFromTheProgram", 1, 7, {EventType::leftMouseDragged, false, 7}},
+      {"HoverAfterTheDrag", 0, 7, {EventType::mouseMoved, true, std::nullopt}},
+  };
+  load("{}");
+  auto& events = platform::Platform::current().events();
+  std::vector<Seen> seen;
+  platform::EventMask mask = 0;
+  for (EventType t : {EventType::mouseMoved, EventType::leftMouseDragged})
+    mask |= platform::eventMask(t);
+  const auto global = events.addGlobalMonitor(mask, [&](const platform::Event& e) {
+    seen.push_back({e.type, true, e.windowNumber});
+  });
+  const auto local = events.addLocalMonitor(mask, [&](const platform::Event& e) {
+    seen.push_back({e.type, false, e.windowNumber});
+    return e;
+  });
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    seen.clear();
+    mac_->setPressedButtons(s.buttons);
+    for (int i = 0; i < kMoves; ++i) mac_->movePointer({300.0 + i, 300}, s.pressedIn);
+    EXPECT_EQ(seen, std::vector<Seen>(kMoves, s.each));
+  }
+}
+
 }  // namespace
 }  // namespace sim
